The code that lays out the tiny test store repeats itself. The grid's column and cell counts are bare numbers in several expressions although the frame and cell sizes already determine them. The map builder is passed the same frame size on each call and the same offset twice. One loop also fills the same rectangle into two lists and handles both sets of per-cell lens maps. Please simplify this so that each of these facts is stated once and the layout is easier to read and adjust. The store that tests receive must keep the same values.

The layout states one fact, that the grid is 40 columns by 20 rows, as loose literals. The number 800 appears as `totalGrids`, as the loop bound and as the length of `gaussianWindows`. The number 40 appears four times in the loop body, twice to place a cell and twice to decide whether it belongs to the board. All of these follow from `frameWidth`, `frameHeight` and `cellSize`, which the same function already uses for the maps. If somebody changed the frame size, the literals would silently keep describing the old grid.

`identityMap` has a similar problem in its signature. It takes a width, a height and two offsets, but the calls in `layOutStore` and `showFramesToTheMotionStage` all pass `frameWidth` and `frameHeight`, and both offsets are always equal: 0 and 0, or -1000 and -1000. Four arguments carry one piece of information, namely whether the map looks at the frame or outside it. A reader has to compare four values per call to find that out.

The loop over `k` does several jobs at once. It computes a cell and its source rectangle, pushes the cell into both `canvasCells` and `roisMapSmall`, cuts a region out of `map1` and another out of `map2`, and collects the board cells. Because the lists grow through `push_back`, each one also needs its own `clear` beforehand. A list whose `clear` is forgotten would double in length on the second layout of the process-wide store, so those pairs of lines must be kept in step by hand.

I derive the grid from the sizes: `gridCols` is `frameWidth / cellSize`, `gridRows` is `frameHeight / cellSize`, and `gridCells` is their product. They live in the anonymous namespace, since no caller needs them. I could read `gridCols` and `gridRows` from the store instead, because `CalibrationStore` has members with those names. However, `layOutStore` receives the store in order to fill it, and the frame constants are what really fix this grid, so deriving from them is the safer direction. Inside the loop I name `col` and `row` once per cell, and the board condition then reads `row >= 5 && row < 15`, which matches the comment about rows 5 to 14 directly.

`identityMap` keeps its name and its loops but takes a single `offset`. With an offset of -1000, the entry at x = 5, y = 3 holds (-995, -997) under the present lines and still does under the new ones. With an offset of 0 it holds (5, 3). I considered two separate functions, one for the identity and one for the map that looks outside, but they would share the whole double loop, so one parameter is the smaller answer. The all-zero `CV_16UC1` matrix that accompanies each map becomes `noFractionMap`. Index 0 in the interpolation table of `cv::remap` means that the source pixel is taken as it is, and that is worth saying in one place.

The list that merely repeats another becomes a plain assignment: `roisMapSmall` is copied from `canvasCells` after the loop. For the per-cell lens maps I add `cutIntoCells`, which takes a full map and the cells and returns the regions. It is called once for `map1` and once for `map2`. Assigning a complete vector replaces whatever was there, so the `clear` calls for `roisMapSmall`, `fisheyeMaps1` and `fisheyeMaps2` have no purpose any more. Vectors still filled by `push_back` in the loop, such as `boardGrids`, keep their `clear`.

I do not go further and give the source rectangles or the board cells a helper each. Each of them is computed once, from the cell at hand, and moving them out would exchange one short loop for several without removing any repetition. Filling `boardGrids` as a consecutive range would also work, but the row condition says more clearly what the board is.

The values at the edges of the grid show that the arithmetic is unchanged. For k = 41, the present expressions `k % 40` and `k / 40` both give 1, so the cell is (4, 4, 4, 4) and the source is (0, 0, 12, 12). With `gridCols` equal to 40, `col` and `row` are also 1 and both rectangles are the same. For the last cell, k = 799, the column is 39 and the row is 19, so the cell is (156, 76, 4, 4). Its source is clipped at the right and bottom to (152, 72, 8, 8), before and after. On the board side, k = 200 is the first cell of row 5 and is included, while k = 600 starts row 15 and is not.

One property must survive the move into `cutIntoCells`. A `cv::Mat` region is a header over the full map's data, so the regions must be cut from the store's own `map1` and `map2`, not from temporaries that duplicate them. The helper therefore takes the map by const reference and pushes `map(cell)`, which shares the pixels exactly as the present loop does. The comment about sharing moves along with it. Order matters as well: both full maps are assigned before the cells are cut, and the cutting happens after the loop, when `canvasCells` is complete.

Callers should notice nothing. Tests call `layOutStore` on `CalibrationStore::instance()` and call `showFramesToTheMotionStage` with only the store, and those signatures stay as they are. The new helpers have internal linkage, so they cannot clash with names elsewhere. The one include I need is `<vector>`, because this code now names `std::vector` itself.

The pipeline tests that feed frames through this store already depend on the layout, so they are the first check. A direct test should lay the store out twice and expect 800 entries in each cell list, which guards against lists that accumulate. It should also expect `roisMapSmall` to equal `canvasCells`, and `boardGrids` to hold 400 entries from 200 to 599. Finally, it should check that the data pointer of `fisheyeMaps1[41]` is the address of entry (4, 4) in `map1`, so that a copying version of the cut would fail.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,17 +16,36 @@
 
 namespace {
 
-cv::Mat identityMap(int width, int height, int offsetX, int offsetY) {
-    // Each entry holds the integer source pixel (x + offsetX, y + offsetY). With an offset of
+// The cells tile the whole frame: 40 columns and 20 rows make 800 cells.
+constexpr int gridCols = frameWidth / cellSize;
+constexpr int gridRows = frameHeight / cellSize;
+constexpr int gridCells = gridCols * gridRows;
+
+cv::Mat identityMap(int offset) {
+    // Each entry holds the integer source pixel (x + offset, y + offset). With an offset of
     // -1000, every entry points outside the frame.
-    cv::Mat map(height, width, CV_16SC2);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    cv::Mat map(frameHeight, frameWidth, CV_16SC2);
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
             map.at<cv::Vec2s>(y, x) =
-                cv::Vec2s(static_cast<short>(x + offsetX), static_cast<short>(y + offsetY));
+                cv::Vec2s(static_cast<short>(x + offset), static_cast<short>(y + offset));
         }
     }
     return map;
+}
+
+cv::Mat noFractionMap() {
+    // Index 0 in the interpolation table of cv::remap takes the source pixel as it is.
+    return cv::Mat::zeros(frameHeight, frameWidth, CV_16UC1);
+}
+
+std::vector<cv::Mat> cutIntoCells(const cv::Mat& map, const std::vector<cv::Rect>& cells) {
+    // A cv::Mat region shares the full map's data instead of copying it.
+    std::vector<cv::Mat> regions;
+    for (const cv::Rect& cell : cells) {
+        regions.push_back(map(cell));
+    }
+    return regions;
 }
 
 } // namespace
@@ -50,37 +70,35 @@
     store.smallFrameHeight = frameHeight;
     store.homographyWidth = frameWidth;
     store.homographyHeight = frameHeight;
-    store.totalGrids = 800;
-    store.map1 = identityMap(frameWidth, frameHeight, 0, 0);
-    store.map2 = cv::Mat::zeros(frameHeight, frameWidth, CV_16UC1);
-    store.smallMap1 = identityMap(frameWidth, frameHeight, -1000, -1000);
-    store.smallMap2 = cv::Mat::zeros(frameHeight, frameWidth, CV_16UC1);
+    store.totalGrids = gridCells;
+    store.map1 = identityMap(0);
+    store.map2 = noFractionMap();
+    store.smallMap1 = identityMap(-1000);
+    store.smallMap2 = noFractionMap();
     store.homography = cv::Mat::eye(3, 3, CV_64F);
     store.canvasCells.clear();
     store.sourceCells.clear();
-    store.roisMapSmall.clear();
-    store.fisheyeMaps1.clear();
-    store.fisheyeMaps2.clear();
     store.boardGrids.clear();
     const cv::Rect frameRect(0, 0, frameWidth, frameHeight);
-    for (int k = 0; k < 800; ++k) {
+    for (int k = 0; k < gridCells; ++k) {
         // For example, k = 41 is column 1 and row 1, giving the cell (4, 4, 4, 4) and the source
         // (0, 0, 12, 12). For k = 0 the source (-4, -4, 12, 12) is clipped to (0, 0, 8, 8).
-        const cv::Rect cell((k % 40) * cellSize, (k / 40) * cellSize, cellSize, cellSize);
+        const int col = k % gridCols;
+        const int row = k / gridCols;
+        const cv::Rect cell(col * cellSize, row * cellSize, cellSize, cellSize);
         const cv::Rect source =
             cv::Rect(cell.x - cellSize, cell.y - cellSize, 3 * cellSize, 3 * cellSize) & frameRect;
         store.canvasCells.push_back(cell);
-        store.roisMapSmall.push_back(cell);
         store.sourceCells.push_back(source);
-        // A cv::Mat region shares the full map's data instead of copying it.
-        store.fisheyeMaps1.push_back(store.map1(cell));
-        store.fisheyeMaps2.push_back(store.map2(cell));
         // Rows 5 to 14 are cells 200 to 599, which makes 400 board cells.
-        if (k / 40 >= 5 && k / 40 < 15) {
+        if (row >= 5 && row < 15) {
             store.boardGrids.push_back(k);
         }
     }
-    store.gaussianWindows.assign(800, 7);
+    store.roisMapSmall = store.canvasCells;
+    store.fisheyeMaps1 = cutIntoCells(store.map1, store.canvasCells);
+    store.fisheyeMaps2 = cutIntoCells(store.map2, store.canvasCells);
+    store.gaussianWindows.assign(gridCells, 7);
 }
 
 void removeLensMaps(CalibrationStore& store) {
@@ -91,7 +109,7 @@
 }
 
 void showFramesToTheMotionStage(CalibrationStore& store) {
-    store.smallMap1 = identityMap(frameWidth, frameHeight, 0, 0);
+    store.smallMap1 = identityMap(0);
 }
 
 cv::Mat frameWithPerson() {
